When memory runs out while a PAT or PMT section is being generated, the caller gets an error and a null section, but the length variable keeps whatever it held before. A caller that reuses its variables then has a length that describes no block. The packetiser already leaves a null buffer and length 0 in the same situation.

Make the section generators do the same, and have the block and its length obey one rule across the generators. Refused arguments must still leave the outputs untouched, and results, error codes and generated bytes must stay as they are.

The problem is in `allocate`, which obtains the block for a section. It assigns the result of `mibu_mem_calloc` straight to `*section`, returns `MIBU_ERROR` if that is null, and writes `*length` only after that check. So when memory runs out, one output has been overwritten and the other has not. The caller is left with a null pointer next to a length from some earlier use, or next to an uninitialised value if the variable was never set.

An example shows it. Suppose `total` is 20 and the caller's length variable still holds 16 from a previous section. If the allocation fails, the present lines return 1 with the section null and the length still 16. With the new lines the result is still 1 and the section is still null, but the length becomes 0. If the allocation succeeds, both versions give a zero-filled block, length 20 and result 0.

This matters because the pair tends to travel together: a receiver test, for instance, passes the PAT block and its length directly to `mibu_mpeg2_tsgen_capsulate`. That function refuses null data with a non-zero length, so today a caller who skips the first result gets `MIBU_BAD_ARGUMENT` from the second call, which points at the wrong cause. With a length of 0 the second call succeeds with empty output instead. It does not report the shortage either, so checking the generator's own result remains necessary, but at least no length claims bytes that do not exist.

The smallest repair would be to set `*length` to 0 before the allocation in `allocate`. I prefer to go a little further, because `mibu_mpeg2_tsgen_capsulate` already has the right behaviour but reaches it by its own route: it clears both outputs, allocates, and stores the pointer and length at the very end. Two hand-written versions of one rule are how the section side came to differ. A small helper, `hand_out`, now allocates and writes both outputs together, and both `allocate` and the packetiser go through it.

The alternative rule would be to leave both outputs untouched when memory runs out, as happens for refused arguments. I decide against it, since it would change what the packetiser does today and would also stop the section pointer from becoming null, which a caller may test instead of the result. Null and 0 keeps everything callers already get and corrects only the stale length. The argument checks in `allocate` stay ahead of the helper, so a null address still gives 1, a count out of range still gives 2, and neither touches the outputs.

In the packetiser, empty data needs its own treatment because it succeeds without any allocation. The clearing of the outputs therefore moves into the `length == 0` branch, which still returns 0 with a null buffer and length 0. For other lengths the helper sets the outputs before the packets are filled instead of after the loop. That makes no difference to the caller, because no error return follows the allocation and the outputs are read once the function has returned.

The size handed to the helper is 32 bits wide, while the present call multiplies as `size_t`. That is safe because lengths above `kMaxCapsulated` are refused first, and the final length is already stored as a 32-bit `packets * kPacket`. For 184 data bytes there are two packets, so a successful call reports 376 bytes in both versions, and a failed allocation gives null and 0 in both. The fill with 0xFF still covers the entire buffer before any data is copied.

A test of the corrected case needs an allocation that fails on demand. Whether the test setup can make `mibu_mem_calloc` do that still has to be checked. If it can, the test should start with a non-zero length, call the PAT and PMT generators, and expect result 1, a null section and length 0. Without it, tests can still pin the neighbouring behaviour: a refused count leaves both variables as they were, empty data gives null and 0, and 184 bytes give 376.

@@ -48,17 +48,23 @@
     put16(out + 2, crc & 0xFFFF);
 }
 
-// Allocates a section of `total` bytes; 0, or the generator's error result.
+// Gives the caller a zero-filled block of `size` bytes together with its length. When memory runs
+// out the block is null and the length 0, so that no earlier length stays beside a null block.
+int hand_out(uint8_t **out, uint32_t *out_length, uint32_t size) {
+    uint8_t *block = static_cast<uint8_t *>(mibu_mem_calloc(size));
+    *out = block;
+    *out_length = block ? size : 0;
+    return block ? MIBU_OK : MIBU_ERROR;
+}
+
+// Allocates a section of `total` bytes; 0, or the generator's error result. Refused arguments
+// leave the outputs untouched.
 int allocate(uint8_t **section, uint32_t *length, int count, int max_count, uint32_t total) {
     if (!section || !length)
         return MIBU_ERROR;
     if (count < 0 || count > max_count)
         return MIBU_BAD_ARGUMENT;
-    *section = static_cast<uint8_t *>(mibu_mem_calloc(total));
-    if (!*section)
-        return MIBU_ERROR;
-    *length = total;
-    return MIBU_OK;
+    return hand_out(section, length, total);
 }
 
 } // namespace
@@ -118,24 +124,27 @@
 
 // Puts a pointer field of 0 and then the data into packets: 183 data bytes fill one packet, 184
 // need two. On success the caller owns the buffer; empty data succeeds with a null one. Bad
-// arguments leave the outputs untouched.
+// arguments leave the outputs untouched; when memory runs out they are a null buffer and 0.
 extern "C" int mibu_mpeg2_tsgen_capsulate(const uint8_t *data, uint32_t length, uint16_t pid,
                                           uint8_t **out, uint32_t *out_length) {
     if (!out || !out_length || (!data && length) || length > kMaxCapsulated ||
         pid > MIBU_MPEG2_MAX_PID)
         return MIBU_BAD_ARGUMENT;
-    *out = nullptr;
-    *out_length = 0;
-    if (length == 0)
+    if (length == 0) {
+        *out = nullptr;
+        *out_length = 0;
         return MIBU_OK;
+    }
     // The pointer field takes one byte of the first packet's payload.
     const uint32_t packets = (length + 1 + kPayload - 1) / kPayload;
-    uint8_t *buffer = static_cast<uint8_t *>(mibu_mem_calloc(size_t(packets) * kPacket));
-    if (!buffer)
-        return MIBU_ERROR;
+    // Fits 32 bits, because longer data than kMaxCapsulated is refused above.
+    const uint32_t size = packets * kPacket;
+    if (int rc = hand_out(out, out_length, size))
+        return rc;
+    uint8_t *buffer = *out;
     // What the data does not overwrite at the end of the last packet stays 0xFF, the stuffing
     // value.
-    std::memset(buffer, 0xFF, size_t(packets) * kPacket);
+    std::memset(buffer, 0xFF, size);
 
     uint32_t taken = 0;
     for (uint32_t i = 0; i < packets; ++i) {
@@ -156,7 +165,5 @@
         std::memcpy(payload, data + taken, n);
         taken += n;
     }
-    *out = buffer;
-    *out_length = packets * kPacket;
     return MIBU_OK;
 }
